Entity keeps four boxes (attack, collision, hit, defend), each as a live box and as box data. Which field belongs to which box is spelled out by hand in the setters, in CopyBoxValuesToData, in ApplyFacing and in the box data defaults of Init. The names differ by a letter (dx, ddx, dax, dcx) and all are int, so a slip would compile silently. Please rewrite this so that the pairing of live box and box data is stated once in Entity.cpp and those functions rely on it. Signatures, field names and resulting values must stay as they are.

An entity has four boxes, and each exists twice: as a live box, whose x offset depends on the facing, and as box data, which holds the offsets as designed for facing right. That makes thirty-two int fields. A comment in the header says that ax, ay, aw and ah are the attack box, but no declaration says that their data is dax, day, daw and dah. The reader infers it from the names, and each function that touches the boxes repeats the inference.

The repetition is considerable. The four setters contain sixteen assignments. CopyBoxValuesToData(Entity* ent) contains another sixteen, one per data field. Init names the same sixteen data fields in two chained assignments, one for the offsets and one for the sizes. ApplyFacing names them again as the arguments of four setter calls. These lists have to agree, and only careful reading ensures that they do.

The names make such reading harder than it should be. The defend box is dx, dy, dw, dh, and the data prefix is also d, so ddx is the data for dx, while dax is the data for ax and dcx the data for cx. If someone wrote ddx = ent->cx in the copy, the compiler would accept it, because every field is an int. The present lines are correct as far as I can read them, so this is not a bug fix. I want to remove the place where the next bug would easily appear.

The natural cure would be a small box struct as a member type, with the entity holding four live ones and four data ones. I reject it here because the fields are public and used by name well outside this file. Code such as the physics and the derived classes probably reads cx or cw directly, and the header would have to change with all of it. The field names and the class layout therefore have to stay.

Pointers to members give the same grouping without touching the class. A BoxFields holds four int Entity::* values and can Read them from an entity into a plain BoxValues, or Write a BoxValues back. A BoxKind pairs the live BoxFields with the data BoxFields. Four constants, kAttBox, kColBox, kHitBox and kDefBox, then state the pairing once, and kBoxes lists all four for code that treats them alike. All of it lives in the anonymous namespace, so nothing new is exported.

I also consider a macro that pastes the letter into the field names. It would be shorter, but it would hide the identifiers from a search, and the pairing would depend on token pasting. With member pointers, a search for dhw still leads to the table, and the table can be checked by eye in eight lines, with each live group directly above its data group.

The setters keep their signatures, since Player, Robot and Villager call them with four ints. Each one now writes through its own constant, passing MirrorX(sx, sw), sy, sw and sh. Mirroring stays in the setter and does not move into Write, for two reasons. MirrorX is a private member, so a free helper could not call it. More importantly, Write also fills the box data, which must never be mirrored. A Write that only stores what it is given serves both uses.

CopyBoxValuesToData(Entity* ent) becomes one loop that reads the live box of ent and writes it into the data of this entity. The early return for a null ent stays in front of it. When ent is this, the loop reads live fields and writes data fields, and these sets do not overlap, so the order of the boxes cannot matter. The copy still takes the offsets as they stand. An entity that faces left therefore still hands over mirrored offsets, exactly as the comment above the function warns. I leave that rule alone, because changing it would alter results that nobody has asked to change.

ApplyFacing needs more care, because it must know the collision offset from before the rebuild. The present code saves cx in oldCx first, and I keep that line ahead of the loop. The loop reads each data box, mirrors its x with MirrorX and writes the live box. That is what the four setter calls do today, in the same order: attack, collision, hit, defend. The comment on oldCx speaks of SetColBox overwriting the offset, which would no longer be true, so it has to name the loop instead.

The example from the comment in that function makes a good check. With framew 32, collision data at x 10 with width 20, and an entity at x 100 that turns left, the present code saves oldCx as 10, and SetColBox stores 34 in cx. The shift is then 24, and x becomes 76. Under the loop, Read gives 10 and 20, MirrorX returns the same 34, Write stores it in cx, and oldCx is still 10. The shift is again 24, x is again 76, and the box still starts at 110.

In Init the two chained assignments set every data offset to 0 and every data size to kDefaultBox, which is 4. One loop over kBoxes that writes 0, 0, kDefaultBox, kDefaultBox gives the same sixteen values. The live boxes are set separately just before, the defend box among them through SetDefBox, and I leave those calls as they are. The comment about the collision data being larger than the live box remains true, so it stays with the loop.

The cost is not a concern. The table is constexpr, the loop has a fixed length of four, and the functions in BoxFields are small and defined in place, so an optimising compiler can probably reduce it to the same stores. Even if it does not, ApplyFacing would do only a few extra loads per entity, and the entity table holds at most 128 entities.

The new risk is a wrong entry in the table itself. Such an error would be wrong consistently, in the setter and in the copy alike, which makes it easier to notice than one bad line in one function. A test can pin it down by giving the sixteen live fields sixteen different values, calling CopyBoxValuesToData and comparing every data field by name. Different values matter, because with equal ones a swapped pair would pass.

A second test should go the other way: sixteen different data values, then ApplyFacing while facing right, with each live field compared by name, and then a turn to the left with a sprite of known framew. That covers the mirroring of each x offset and the shift of x. The existing checks, such as the one that gives a defender SetDefBox(0, 0, 40, 40), should hold without any adjustment, because every function stores the same numbers in the same fields as before.

@@ -40,6 +40,47 @@
 
 // A held frame of FreezeFrame.
 constexpr int kFreezeDelay = 50;
+
+// The values of one box, in the order the setters take them.
+struct BoxValues {
+  int x, y, w, h;
+};
+
+// The four fields of an entity that hold one box. Neither function mirrors anything.
+struct BoxFields {
+  int Entity::*x;
+  int Entity::*y;
+  int Entity::*w;
+  int Entity::*h;
+
+  BoxValues Read(const Entity& e) const { return {e.*x, e.*y, e.*w, e.*h}; }
+
+  void Write(Entity& e, const BoxValues& v) const {
+    e.*x = v.x;
+    e.*y = v.y;
+    e.*w = v.w;
+    e.*h = v.h;
+  }
+};
+
+// One box in both its forms: the live box, placed for the current facing, and the box data, as
+// designed for facing right.
+struct BoxKind {
+  BoxFields live;
+  BoxFields data;
+};
+
+constexpr BoxKind kAttBox = {{&Entity::ax, &Entity::ay, &Entity::aw, &Entity::ah},
+                             {&Entity::dax, &Entity::day, &Entity::daw, &Entity::dah}};
+constexpr BoxKind kColBox = {{&Entity::cx, &Entity::cy, &Entity::cw, &Entity::ch},
+                             {&Entity::dcx, &Entity::dcy, &Entity::dcw, &Entity::dch}};
+constexpr BoxKind kHitBox = {{&Entity::hx, &Entity::hy, &Entity::hw, &Entity::hh},
+                             {&Entity::dhx, &Entity::dhy, &Entity::dhw, &Entity::dhh}};
+constexpr BoxKind kDefBox = {{&Entity::dx, &Entity::dy, &Entity::dw, &Entity::dh},
+                             {&Entity::ddx, &Entity::ddy, &Entity::ddw, &Entity::ddh}};
+
+// All four, for the code that treats them alike.
+constexpr BoxKind kBoxes[] = {kAttBox, kColBox, kHitBox, kDefBox};
 
 }  // namespace
 
@@ -79,10 +120,9 @@
   SetHitBox(0, 0, kDefaultBox, kDefaultBox);
   SetAttBox(0, 0, kDefaultBox, kDefaultBox);
   SetDefBox(0, 0, kDefaultBox, kDefaultBox);
-  dax = day = dcx = dcy = dhx = dhy = ddx = ddy = 0;
   // The collision data is 4 x 4 although the live box is 1 x 1, so the first ApplyFacing enlarges
   // it unless a derived class sets its own data.
-  daw = dah = dcw = dch = dhw = dhh = ddw = ddh = kDefaultBox;
+  for (const BoxKind& box : kBoxes) box.data.Write(*this, {0, 0, kDefaultBox, kDefaultBox});
 
   attackOn = 0;
   AttackPower = 1;
@@ -159,31 +199,19 @@
 // All four setters take offsets as designed for facing right and mirror only x, so pass unmirrored
 // values whatever the current facing.
 void Entity::SetColBox(int sx, int sy, int sw, int sh) {
-  cx = MirrorX(sx, sw);
-  cy = sy;
-  cw = sw;
-  ch = sh;
+  kColBox.live.Write(*this, {MirrorX(sx, sw), sy, sw, sh});
 }
 
 void Entity::SetHitBox(int sx, int sy, int sw, int sh) {
-  hx = MirrorX(sx, sw);
-  hy = sy;
-  hw = sw;
-  hh = sh;
+  kHitBox.live.Write(*this, {MirrorX(sx, sw), sy, sw, sh});
 }
 
 void Entity::SetAttBox(int sx, int sy, int sw, int sh) {
-  ax = MirrorX(sx, sw);
-  ay = sy;
-  aw = sw;
-  ah = sh;
+  kAttBox.live.Write(*this, {MirrorX(sx, sw), sy, sw, sh});
 }
 
 void Entity::SetDefBox(int sx, int sy, int sw, int sh) {
-  dx = MirrorX(sx, sw);
-  dy = sy;
-  dw = sw;
-  dh = sh;
+  kDefBox.live.Write(*this, {MirrorX(sx, sw), sy, sw, sh});
 }
 
 void Entity::CopyBoxValuesToData() { CopyBoxValuesToData(this); }
@@ -192,31 +220,17 @@
 // right when this is called.
 void Entity::CopyBoxValuesToData(Entity* ent) {
   if (!ent) return;
-  dax = ent->ax;
-  day = ent->ay;
-  daw = ent->aw;
-  dah = ent->ah;
-  dcx = ent->cx;
-  dcy = ent->cy;
-  dcw = ent->cw;
-  dch = ent->ch;
-  dhx = ent->hx;
-  dhy = ent->hy;
-  dhw = ent->hw;
-  dhh = ent->hh;
-  ddx = ent->dx;
-  ddy = ent->dy;
-  ddw = ent->dw;
-  ddh = ent->dh;
+  for (const BoxKind& box : kBoxes) box.data.Write(*this, box.live.Read(*ent));
 }
 
 void Entity::ApplyFacing() {
-  // Keep the old offset before SetColBox overwrites it; the shift below needs both.
+  // Keep the old offset before the loop overwrites it; the shift below needs both.
   int oldCx = cx;
-  SetAttBox(dax, day, daw, dah);
-  SetColBox(dcx, dcy, dcw, dch);
-  SetHitBox(dhx, dhy, dhw, dhh);
-  SetDefBox(ddx, ddy, ddw, ddh);
+  for (const BoxKind& box : kBoxes) {
+    BoxValues v = box.data.Read(*this);
+    v.x = MirrorX(v.x, v.w);
+    box.live.Write(*this, v);
+  }
   // With framew 32 and a box at 10 of width 20, turning left moves cx from 10 to 34, so x goes
   // from 100 to 76 and the box still starts at 110. Without a turn, x is left alone even if the
   // box data changed.
